The emoji grid model tells assistive technology an emoji's name but not where it sits. Section titles are in header cells that cannot be selected, so someone moving from emoji to emoji never hears which section they are in. Mouse users get no name from the model at all.

Through Qt's standard roles, an emoji should offer its name as a tooltip when it has one, and an accessible description with section title and position, or just the position in an untitled section. A header's first cell should describe how many emoji follow, or say there are none. Blank cells offer neither, and existing texts stay the same.

The switch in data answers Qt::AccessibleTextRole and Qt::DisplayRole for text, plus the model's own roles such as IsHeaderRole and SectionIdRole. An emoji cell gives its name under the accessible role and the emoji itself under the display role. Neither Qt::ToolTipRole nor Qt::AccessibleDescriptionRole has a case among them, so a view that asks for either probably gets an invalid QVariant and has nothing to show or read.

The missing description matters because of what flags does. It returns Qt::NoItemFlags for any cell whose item is below 0, and that includes the headers. The title is therefore only in a cell that cannot become a selected cell. A sighted user sees the title above the emoji, but a screen reader user who moves through selectable cells hears one name after another with no sign that a new section has begun.

The tooltip gap is smaller but has the same root. The name comes from m_accessibleName, and the only role that consults it is Qt::AccessibleTextRole. Someone with a mouse who is unsure what a small glyph means cannot learn it from the model, although the model already has the answer. Qt::ToolTipRole is the standard way to offer it, and Qt's item delegates normally show that text without extra code in the view.

One alternative is to make headers selectable so that a screen reader can land on them. That would put cells in the keyboard path that do nothing when activated, and it would contradict the rule at the top of the file that only cells holding an emoji are enabled and selectable. Another is to put the section into the accessible text, for example "grinning face, Smileys". That would change a text that consumers already receive and would make every name longer. A separate description role leaves the name short and lets the assistive technology decide when to read the rest.

I want the wording in small free functions ahead of the constructor, because data should mainly choose which text belongs to which cell. EmojiGridModel::Section is public, so a function in an anonymous namespace can take it by reference, and the class declaration does not change. The phrases go through EmojiGridModel::tr, which Q_OBJECT provides, so that translators can reorder them.

For an emoji, the description is the section title followed by the position, counted from 1. Take a section titled "Smileys" with 17 emoji and the cell whose location.item is 2. Today Qt::AccessibleTextRole gives that emoji's name, and no case handles the description. With the new case, the description is "Smileys, 3 of 17", while the accessible text is the same name as before. If the section has an empty title, the description is just "3 of 17", without a stray leading comma.

The title is free text, so I have to be careful with how it is inserted. Chained arg calls would treat a "%2" inside a title as a placeholder on the second call. The QString::arg overload that takes several strings replaces all placeholders in one pass, so the title is inserted literally. This is why the numbers are converted with QString::number first.

Headers deserve a description too, since a screen reader can often inspect cells outside the selection. The useful fact there is the size of the section: "17 emoji" for the example above, and "No emoji" for a section whose texts list is empty. The display role returns the title only in column 0 of a header row, and the description should follow that rule. Otherwise a header row with 8 columns would repeat the same count in 8 cells.

The tooltip needs a slightly different fallback from the accessible text. When the name is empty, Qt::AccessibleTextRole returns the emoji, because a screen reader must have something to read. A tooltip that repeats the glyph under the pointer is useless, so in that case it should be an invalid QVariant. Headers and blank cells get no tooltip either, because they have no emoji to name.

Both roles now need the same lookup, including the check that m_accessibleName is set at all, so I move that into one function that returns an empty string when there is no name. The accessible case then handles both kinds of missing name in one place. Today, an unset m_accessibleName falls through to the display case, which returns the emoji. In the new form, the empty name leads directly to the emoji, so the result is identical. Headers and blank cells still fall through. The !isHeader test can go, because a header has item -1, so location.item >= 0 already excludes it.

Existing callers should notice nothing in what they use now. The picker builds one model for the categories and one for results, whose section is titled "Search Results", so a result will be described as, for example, "Search Results, 1 of 5". That suits a result list, since it also says how many matches there are. The comment in flags should mention the connection, because the description exists precisely because headers get no flags.

A test should pin the description of the first and last emoji in a section, since the count from 1 is easy to get wrong, and of an emoji in an untitled section. It should check that a header describes its count in column 0 and nothing in column 1, and that an empty section says "No emoji". For tooltips, it should cover a named emoji, an emoji whose name is empty, a model without a name function and a blank cell. A title containing "%2" is worth one case as well. Finally, the accessible text should be compared in the named and unnamed cases, to show that moving the lookup leaves it alone.

@@ -4,10 +4,45 @@
  * index by binary search over those header rows. data, flags and activate all go through locate,
  * so header rows, blank cells at a section's end and out-of-range cells all come out as item -1.
  * Only cells that hold an emoji are enabled and selectable.
+ *
+ * Besides its text, an emoji cell offers its name as a tooltip and, as accessible description, its
+ * section's title and its position there. A header's accessible description is the number of emoji
+ * below it. The functions in the anonymous namespace word these texts; data picks the one to use.
  */
 #include "emoji/EmojiGridModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The name that `nameOf` gives an emoji. Empty when no function is set or it knows no name, so
+// that each role can choose its own fallback.
+QString emojiName(const std::function<QString(const QString&)>& nameOf, const QString& emoji) {
+    return nameOf ? nameOf(emoji) : QString();
+}
+
+// Where an emoji sits, counted from 1: "Smileys, 3 of 17", or "3 of 17" in an untitled section.
+QString itemDescription(const EmojiGridModel::Section& section, int item) {
+    //: Position of an emoji in its section: %1 is its number, %2 the number of emoji.
+    const QString position = EmojiGridModel::tr("%1 of %2").arg(
+        QString::number(item + 1), QString::number(section.texts.size()));
+    if (section.title.isEmpty())
+        return position;
+    // Both strings go in with one arg call, so a "%2" inside a title is left as it is.
+    //: %1 is the title of a section, %2 the position of an emoji in it.
+    return EmojiGridModel::tr("%1, %2").arg(section.title, position);
+}
+
+// How many emoji a header stands above: "17 emoji", or "No emoji" for an empty section.
+QString headerDescription(const EmojiGridModel::Section& section) {
+    const int count = int(section.texts.size());
+    if (count == 0)
+        return EmojiGridModel::tr("No emoji");
+    //: Number of emoji in a section.
+    return EmojiGridModel::tr("%n emoji", nullptr, count);
+}
+
+} // namespace
 
 EmojiGridModel::EmojiGridModel(int columnCount, QObject* parent)
     : QAbstractTableModel(parent)
@@ -92,17 +127,30 @@
     const bool isHeader = index.row() == m_headerRows.at(location.section);
     switch (role) {
     case Qt::AccessibleTextRole:
-        // An emoji cell reads its name, or the emoji itself when the name is empty. Headers and
+        // An emoji cell reads its name, or the emoji itself when it has no name. Headers and
         // blank cells fall through to their display text.
-        if (!isHeader && location.item >= 0 && m_accessibleName) {
-            const QString name = m_accessibleName(section.texts.at(location.item));
-            return name.isEmpty() ? section.texts.at(location.item) : name;
+        if (location.item >= 0) {
+            const QString& emoji = section.texts.at(location.item);
+            const QString name = emojiName(m_accessibleName, emoji);
+            return name.isEmpty() ? emoji : name;
         }
         [[fallthrough]];
     case Qt::DisplayRole:
         if (isHeader)
             return index.column() == 0 ? QVariant(section.title) : QVariant();
         return location.item >= 0 ? QVariant(section.texts.at(location.item)) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // Like the title, a header's description is given by its first cell alone.
+        if (isHeader)
+            return index.column() == 0 ? QVariant(headerDescription(section)) : QVariant();
+        return location.item >= 0 ? QVariant(itemDescription(section, location.item)) : QVariant();
+    case Qt::ToolTipRole: {
+        if (location.item < 0)
+            return {};
+        // Without a name there is no tooltip: it would only repeat the emoji under the pointer.
+        const QString name = emojiName(m_accessibleName, section.texts.at(location.item));
+        return name.isEmpty() ? QVariant() : QVariant(name);
+    }
     case IsHeaderRole:
         return isHeader;
     case SectionIdRole:
@@ -116,7 +164,9 @@
 
 Qt::ItemFlags EmojiGridModel::flags(const QModelIndex& index) const {
     const Location location = locate(index.row(), index.column());
-    // Headers and blank cells get no flags, so they cannot be selected or activated.
+    // Headers and blank cells get no flags, so they cannot be selected or activated. Moving from
+    // emoji to emoji therefore never lands on a title, which is why the accessible description
+    // of an emoji repeats it.
     if (location.item < 0)
         return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
